ArticleGiantMeteo spells out the same read-and-write of the remaining mark count in three places: when a scheduled mark is created, when a mark is shot down, and when an energy wave defeats the present marks. ApplyEnergyWaveDamage also carries two copy-then-loop blocks inline, so the order that matters there, with the score taken before the count falls, is hard to see. Please simplify this so that the count adjustment is written once and the wave handling reads as a short sequence of steps. Behaviour must stay the same: counts, wave score, listener calls and their order.

The remaining mark count has only a getter and a setter, so each change to it is written as SetRemainingMarkCount(GetRemainingMarkCount() ± 1). CreateScheduledMark does this with plus one for an index of 1 or more. OnAttackMarkDefeated does it with minus one, and so does the mark loop in ApplyEnergyWaveDamage. The three lines differ only in the sign, and a reader has to compare both halves of each to be sure of that.

ApplyEnergyWaveDamage has a second problem. After its refusal check it copies the listener set and loops over it, computes m_WaveValue, then copies the mark list and loops over that. The important rule is that m_WaveValue uses the count before the marks are defeated. That rule is one statement squeezed between two loops, and it would be easy to move it to the wrong side while tidying.

I want three small functions in the anonymous namespace. AddToRemainingMarkCount applies a signed change to the count. TellDamageListeners copies the set and calls each listener that is not empty. DefeatPresentMarks copies the mark list, defeats each mark and lowers the count through the first function. They take an ArticleObject reference, because everything they need is public there: the count accessors, GetDamagedListeners and GetAttackMarks. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private state.

I considered having DefeatPresentMarks subtract the number of marks in one step after the loop. That is shorter, but it is not equivalent in two respects. The present loop skips a null entry without lowering the count, so the list size could be too large a number. It also lowers the count directly after each SetDefeated call, and any code that runs during a later SetDefeated would see a different count. Keeping the per-mark step avoids both questions.

Both copies have to survive the move. The listener set is copied so that a listener may add or remove listeners while it is being called. The mark list is copied too, probably for the same kind of reason, since defeating a mark could lead to changes in the article's list. I keep the explanation of the listener copy next to the copy itself, and leave at the call the remark that the damage amount matters to the listeners alone. The comment about the score speaks of "the loop", which no longer stands below it, so it has to refer to defeating the marks instead.

The two item drops also look alike, but I leave them as they are. Each calls GetWorldPosition only once a weapon module has been found. A helper in the anonymous namespace would have to receive the position as an argument, because GetWorldPosition is protected, and the position would then be computed even without a module. The saving is one condition, which is not worth a change in when that call happens.

Take a meteor with a remaining count of 3 and three present marks that receives an accepted wave. Today m_WaveValue becomes three times kWaveScorePerMark, and the loop then takes the count through 2 and 1 to 0, assuming SetDefeated itself does not touch it. With the new functions the multiplication still runs first and the same three decrements follow, so score and count match. For creation, a count of 1 and index 1 gives 2 both before and after, while index 0 still leaves the count alone because the index condition stays at the call.

A test should pin down the order and not just the end state. One case sends a wave at a meteor with several present marks and checks GetWaveValue against the count before the wave, then checks the count afterwards. A second registers a damage listener and checks that it receives the wave's damage as a float once, and that a refused wave does not reach it. A third creates marks at index 0 and index 1 and checks that only the second raises the count. All of these should hold on the present code as well, which is what makes them useful for this refactor.

@@ -27,6 +27,30 @@
 constexpr int32_t kGiantModelChoice = 50;
 constexpr int32_t kGiantHitEffect = 103;
 constexpr int32_t kGiantHitSpinFromMark = 2;
+
+// Changes the number of marks that still have to be defeated; a negative change lowers it.
+void AddToRemainingMarkCount(ArticleObject& article, int32_t change) {
+    article.SetRemainingMarkCount(article.GetRemainingMarkCount() + change);
+}
+
+// The set is copied so that a listener may add or remove listeners while being called.
+void TellDamageListeners(ArticleObject& article, float amount) {
+    const std::set<ArticleObject::DamageListener> listeners = article.GetDamagedListeners();
+    for (const ArticleObject::DamageListener& listener : listeners) {
+        if (!listener.IsEmpty()) listener(amount);
+    }
+}
+
+// Defeats the marks the article has now, lowering the remaining count by one after each. The loop
+// runs over a copy of the article's list.
+void DefeatPresentMarks(ArticleObject& article) {
+    const std::vector<AttackMark*> marks(article.GetAttackMarks().begin(), article.GetAttackMarks().end());
+    for (AttackMark* mark : marks) {
+        if (mark == nullptr) continue;
+        mark->SetDefeated();
+        AddToRemainingMarkCount(article, -1);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +123,7 @@
     // The first mark adds nothing, so the count the meteor starts with has to include it. Marks
     // not yet created are not counted: if the count reaches 0 before the next one appears,
     // UpdateCustomState breaks the meteor up.
-    if (index >= 1) SetRemainingMarkCount(GetRemainingMarkCount() + 1);
+    if (index >= 1) AddToRemainingMarkCount(*this, 1);
     if (index >= kGiantHitSpinFromMark) SetHitSpinEnabled(true);
 }
 
@@ -125,7 +149,7 @@
 
 void ArticleGiantMeteo::OnAttackMarkDefeated(int32_t, E_RAYCAST_TYPE, const Contact&,
                                              const ShotHitInfo& shot) {
-    SetRemainingMarkCount(GetRemainingMarkCount() - 1);
+    AddToRemainingMarkCount(*this, -1);
     // The item goes to the player whose shot defeated the last counted mark, and it is recorded as
     // dropped even without a weapon module.
     if (GetRemainingMarkCount() < 1) {
@@ -147,23 +171,13 @@
     // read it.
     SetEnergyWaveSource(big);
     if (!IsEnergyWaveDamageEnabled() || IsDestroyed()) return;
-    const auto amount = static_cast<float>(damage);
-    // The set is copied so that a listener may add or remove listeners while being called. The
-    // amount goes to the listeners alone; any accepted wave breaks the meteor, whatever its
+    // The amount goes to the listeners alone; any accepted wave breaks the meteor, whatever its
     // strength.
-    const std::set<DamageListener> listeners = GetDamagedListeners();
-    for (const DamageListener& listener : listeners) {
-        if (!listener.IsEmpty()) listener(amount);
-    }
-    // The score must be taken before the loop lowers the count. With 3 marks remaining it is three
-    // times kWaveScorePerMark.
+    TellDamageListeners(*this, static_cast<float>(damage));
+    // The score must be taken before defeating the marks lowers the count. With 3 marks remaining
+    // it is three times kWaveScorePerMark.
     m_WaveValue = GetRemainingMarkCount() * kWaveScorePerMark;
-    const std::vector<AttackMark*> marks(GetAttackMarks().begin(), GetAttackMarks().end());
-    for (AttackMark* mark : marks) {
-        if (mark == nullptr) continue;
-        mark->SetDefeated();
-        SetRemainingMarkCount(GetRemainingMarkCount() - 1);
-    }
+    DefeatPresentMarks(*this);
     ArticleSetNeedDevide();
     if (SpecialWeaponModule* module = GetSpecialWeaponModule()) module->DropItem(0, GetWorldPosition());
     RemoveAttackMarks(true);
